If an error code is entered twice in the message table, the build accepts it, and getErrorMessage silently returns the earlier text while the later one never appears. Make such a mistake fail the build, so people aren't shown the wrong message. Existing messages must stay the same.

getErrorMessage walks kyErrorCodesTable from the start and returns the translation of the first entry whose code equals the argument. That is only right if each code occurs once, and nothing enforces this. The table is a plain const array, so a second entry for a code already present compiles cleanly, and its text can never be returned. The result goes straight to people: the layout code puts it in its load and write error boxes, and the importer writes it to the log. A wrong message there would be hard to trace back to the table.

Suppose someone appends an entry for 0x50 with a new text after KY_USER_INTERFACE_NOT_AVAILABLE, which is 0x400. Today this builds, and getErrorMessage(0x50) still gives "Item already exists", so the new text is dead. With the check, the comparison 0x400 < 0x50 is false and the static_assert stops the build. For the table as it stands, getErrorMessage(0x51) gives "Item does not exist" before and after, because the loop itself does not change.

I require strictly ascending codes rather than comparing every pair. Ascending order implies uniqueness, needs only one comparison per neighbouring pair, and matches the order in which KyErrorCode declares its values. The cost is that a unique code put in the wrong place is refused too, so the comment above the table has to say where a new entry goes. A runtime check would be weaker, since it would only fire once the program runs. The array has to become constexpr, because a const array of a struct type cannot be read in a constant expression. I write the check as a single recursive return, which is valid from C++11 on, and start it at index 1 so that index - 1 always names an entry.

The check does not detect a KyErrorCode value that has no entry; such a code still gets "Unknown error", as the header promises. No new runtime test is needed, since compiling the file exercises the check. The existing test that compares codes with their messages should go on pinning the texts.

@@ -19,7 +19,9 @@
 
 // QT_TRANSLATE_NOOP keeps the texts visible to the translation tools; they are translated in the
 // context QObject when asked for.
-const KyErrorCodesEntry kyErrorCodesTable[] = {
+// The entries stand in ascending order of their codes, each code once; the check below the table
+// refuses anything else.
+constexpr KyErrorCodesEntry kyErrorCodesTable[] = {
     {KY_NO_ERROR, QT_TRANSLATE_NOOP("QObject", "No error")},
     {KY_ITEM_ALREADY_EXISTS, QT_TRANSLATE_NOOP("QObject", "Item already exists")},
     {KY_ITEM_DOES_NOT_EXIST, QT_TRANSLATE_NOOP("QObject", "Item does not exist")},
@@ -47,13 +49,26 @@
     {KY_USER_INTERFACE_NOT_AVAILABLE, QT_TRANSLATE_NOOP("QObject", "User Interface Not Available")},
 };
 
+// getErrorMessage takes the first entry that matches, so the text of a second entry for the same
+// code would never be seen. Ascending codes rule that out. Compares the entries from index on,
+// each with the one before it.
+constexpr bool kyErrorCodesAscend(unsigned int index)
+{
+    return index >= sizeof(kyErrorCodesTable) / sizeof(kyErrorCodesTable[0])
+        || (kyErrorCodesTable[index - 1].code < kyErrorCodesTable[index].code
+            && kyErrorCodesAscend(index + 1));
+}
+
+static_assert(kyErrorCodesAscend(1), "kyErrorCodesTable needs unique codes in ascending order");
+
 } // namespace
 
 QString getErrorMessage(unsigned int code)
 {
     // The codes have gaps (0x53 is followed by 0x60), so they cannot index the table and are
     // searched for instead. Code 0x51 stops at the third entry, "Item does not exist"; 0x54
-    // matches no entry and falls through to the last line.
+    // matches no entry and falls through to the last line. The first match is the only one, since
+    // the check below the table admits no code twice.
     for (const KyErrorCodesEntry& entry : kyErrorCodesTable) {
         if (entry.code == code)
             return QCoreApplication::translate("QObject", entry.message);
